The one-call compress() takes output space in fixed doublings from 4096 bytes, however small the input. A program that keeps many small packed buffers therefore holds 4096 bytes of capacity for each, even when the stream takes only a few. Output space should be limited to what the input can need at worst with the given settings. The packed bytes and returned statuses must stay the same.

compress() hands the encoder an empty vector and calls grow() whenever the encoder answers needs_output. grow() looks only at the present size of the vector: below 4096 it goes to 4096, otherwise it doubles. The closing out.resize(buffer.pos) shortens the vector but gives no capacity back, so the caller keeps whatever the last growth took. The cause is that grow() has no idea how large the output can become, although compress() knows the input size and the settings before the first growth.

The library already has the figure I need. compress_bound() gives the most bytes a packed stream can take for a plain size and settings, and its contract says that a buffer of that size does not fill. I pass that figure to grow() as an upper limit on the next size. Calling shrink_to_fit at the end would be the other obvious way, but it usually costs a second allocation and a copy, and the oversized block would still have been taken first. Allocating the whole bound at once is also wrong, because for a large input that compresses well it would take far more than the doublings do. The limit therefore only cuts a growth step short, and the steps still start at 4096 when the bound is larger.

resize alone is not enough for this. A standard library may round the capacity up to double the old one when resize has to reallocate, which would undo the cut. Calling reserve with the exact size first avoids that in the usual implementations. Both calls stay inside the try, so a failed allocation still makes grow() return false and compress() return no_memory.

Take an empty input, whose bound is 3 bytes. Today the first growth takes 4096 bytes; with the limit it takes 3. Take 5000 bytes with max_width 12, where the documented formula gives 7151. If more than 4096 bytes are written, the sizes today run 4096, then 8192; with the limit they run 4096, then 7151. The comment before the final resize says that 5000 written bytes leave the vector at 8192, so it has to say that this is now the most it can be.

One edge needs care. If the encoder still asked for room with the vector exactly at the bound, a plain minimum would return the same size again and the loop would not end. The limit therefore applies only while the vector is smaller than it, and after that the old doubling takes over. The new parameter defaults to SIZE_MAX, so a call without it keeps the present sizes. A test should compress empty, tiny and incompressible inputs, compare the bytes with the streaming encoder's, and decompress them again. A check on capacity() should start from a fresh vector, because clear() usually keeps the capacity of a reused one, and should allow for the standard promising only a minimum from reserve.

@@ -61,12 +61,20 @@
 
 namespace {
 
-// Grows `out` for the next piece of output; false when out of memory.
-bool grow(std::vector<std::uint8_t>& out, OutBuffer& buffer) {
+// Grows `out` for the next piece of output; false when out of memory. `most` is the largest size
+// the whole output can need, for a caller that knows it.
+bool grow(std::vector<std::uint8_t>& out, OutBuffer& buffer, std::size_t most = SIZE_MAX) {
+  // From empty, the sizes run 4096, 8192, 16384, and a step that would pass `most` stops there.
+  std::size_t size = out.size() < 4096 ? 4096 : out.size() * 2;
+  // Once `out` has reached `most` the limit is dropped, so that every call adds room and the
+  // caller's loop cannot repeat for ever.
+  if (out.size() < most && size > most) size = most;
   try {
-    // From empty, the sizes run 4096, 8192, 16384. resize may move the bytes, so dst and size are
-    // set again below; pos is kept, and output goes on after what is written.
-    out.resize(out.size() < 4096 ? 4096 : out.size() * 2);
+    // resize alone may double the capacity whatever size it is given, so reserve asks for the
+    // exact size first. The bytes may move, so dst and size are set again below; pos is kept, and
+    // output goes on after what is written.
+    out.reserve(size);
+    out.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -88,14 +96,16 @@
   InBuffer in{input.data(), input.size(), 0};
   OutBuffer buffer{out.data(), out.size(), 0};
   Status status;
+  // No stream of this input is longer, so a small input does not take a whole first step of 4096.
+  const std::size_t most = compress_bound(input.size(), settings);
   while ((status = encoder.compress(in, buffer)) == Status::needs_output) {
-    if (!grow(out, buffer)) return Status::no_memory;
+    if (!grow(out, buffer, most)) return Status::no_memory;
   }
   while ((status = encoder.finish(buffer)) == Status::needs_output) {
-    if (!grow(out, buffer)) return Status::no_memory;
+    if (!grow(out, buffer, most)) return Status::no_memory;
   }
-  // The vector grows ahead of need: 5000 bytes written leave it at 8192 until this trims it to
-  // pos.
+  // The vector grows ahead of need: 5000 bytes written leave it at 8192, or at `most` if that is
+  // less, until this trims it to pos.
   out.resize(buffer.pos);
   return status;
 }
